The bibliography benchmark can vary the number of authors, but each author always gets four point lines. A cost that grows with the number of points per author therefore stays hidden. Add a `--points N` option, with N a whole number from 1 to 1000, that sets the point lines per author and also reports the read time per point line.

Without the option, the generated data and the printed lines stay as they are. A missing or unusable N, or any other argument starting with `--`, should end the program with a usage message and exit status 1.

The benchmark builds a diagram in memory and times how long the .bin reader takes on it. Its size has two dimensions, the number of authors and the number of point lines per author, but only the first can be set. `Text` takes `authors` and nothing else, and its outer loop over `k` stops at a literal 4. The header comment says that a near-constant time per author shows near-linear matching of points to authors. That conclusion holds only for four points each. If the reader did work for each point that grows with the points its author already has, four points would be too few to show it.

The second dimension also cannot be reached by accident, because the argument loop passes every argument to `std::atoi`. Running with `--points 16 1000` today gives the counts 0, 16 and 1000, since `atoi` returns 0 for text that is not a number. The first of these is a diagram without authors, and if the reader accepts it, the final print divides by an `n` of zero. With the new parsing, the same command gives one count, 1000, with 16 point lines per author. That makes 16000 point lines, with temperatures from 500 to 515.

I want a named option rather than a second positional number, because the positional arguments are already an open-ended list of author counts. Giving the last one another meaning would break existing command lines. An option can stand before, between or after the counts. I also leave the counts themselves on `atoi`, so a command that passes only numbers is interpreted as it is now. `Text` gets the number of points as a second parameter, and that parameter simply replaces the literal 4 as the loop bound.

N needs stricter parsing than `atoi` offers, because a silent 0 would produce an empty point block and a division by zero in the new figure. `std::strtol` with an end pointer lets me reject trailing characters, so `16x` is refused rather than read as 16. An empty string yields 0, which falls below the lower bound. The upper bound of 1000 keeps the temperatures at 1499 or less. It also keeps the text for the largest default count, 64000 authors, at about one gigabyte: 64 million point lines of at most 16 bytes. That fits the 32-bit line starts of `platform::LineList`, while a much larger N would not.

Any other argument that begins with `--` should be refused too. Otherwise a typo such as `--point 16` would still become the counts 0 and 16 and print figures that look like a result. Both failures share one usage message on stderr and exit status 1, and they occur before any text is generated. An argument with a single dash, such as `-5`, still goes to `atoi` as before.

For the output, time per author is the wrong measure when N varies, because it has to rise as each author gets more lines. I therefore add the time per point line, computed as the best time divided by `n` and then by `points`, along with the number of points per author. This figure still includes the author's own entry, so it should fall at first and then level off as N grows; a steady climb is the warning sign. It is printed only when the option is given, so default output keeps its exact text, including the line end, in case something parses it.

To check this, I would run `1000` alone and confirm that the line has the present format and that the text still holds 4000 point lines. `--points 4 1000` should read the same text and add the new figure, and `--points 16 1000` should report 16 per author. `--points` as the last argument, `--points 0`, `--points 1001`, `--points 16x` and `--point 16` should each print the usage message and return 1.

@@ -1,8 +1,11 @@
-// bench_biblio [AUTHORS...]: a binary diagram of AUTHORS bibliography entries
-// (keys "A1", "A2", ...; 1000 to 64000 by default) and four point lines per
-// author, written in memory, then read by the .bin reader (best of three).
+// bench_biblio [--points N] [AUTHORS...]: a binary diagram of AUTHORS bibliography
+// entries (keys "A1", "A2", ...; 1000 to 64000 by default) and N point lines per
+// author (1 to 1000, four by default), written in memory, then read by the .bin
+// reader (best of three).
 // Prints the read time and the time per author: near-constant per author as
 // the count grows means the matching of points to authors is near-linear.
+// With --points it also prints the time per point line: one that climbs with N
+// means that the points of one author are not read in linear time.
 #include "diagram2d/TDiagramGraph.h"
 #include "diagram2d/bin_reader.h"
 #include "diagram2d/dialog_stores.h"
@@ -17,12 +20,21 @@
 
 namespace {
 
-std::string Text(int authors) {
+constexpr int kMaxPoints = 1000;
+
+// The N of "--points N": a whole number from 1 to kMaxPoints; 0 for any other text.
+int ParsePoints(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPoints ? static_cast<int>(n) : 0;
+}
+
+std::string Text(int authors, int points) {
     std::string t = "<HEAD>\nA-B\nbibliography\nX K\nA 1\nB 1\n</HEAD>\n<BIBLIO>\n";
     for (int a = 1; a <= authors; ++a)
         t += "A" + std::to_string(a) + " Author" + std::to_string(a) + "\nx\nlabel\nreference\n";
     t += "</BIBLIO>\n<PTS>\n";
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < points; ++k)
         for (int a = 1; a <= authors; ++a)
             t += "A" + std::to_string(a) + " " + std::to_string(500 + k) + " 0." + std::to_string(a % 10) + "\n";
     return t + "</PTS>\n";
@@ -32,10 +44,24 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int points = 4;
+    bool perPoint = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        points = arg == "--points" && i + 1 < argc ? ParsePoints(argv[++i]) : 0;
+        if (points == 0) {
+            std::fprintf(stderr, "usage: bench_biblio [--points N] [AUTHORS...] (N from 1 to %d)\n", kMaxPoints);
+            return 1;
+        }
+        perPoint = true;
+    }
     if (counts.empty()) counts = {1000, 4000, 16000, 64000};
     for (int n : counts) {
-        const std::string text = Text(n);
+        const std::string text = Text(n, points);
         double best = 1e9;
         size_t curves = 0;
         for (int run = 0; run < 3; ++run) {
@@ -54,8 +80,10 @@
             best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
             curves = graph.Curves.size();
         }
-        std::printf("%6d authors, %zu curves: read %.0f ms, %.2f us per author\n", n, curves, best * 1000,
+        std::printf("%6d authors, %zu curves: read %.0f ms, %.2f us per author", n, curves, best * 1000,
                     best * 1e6 / n);
+        if (perPoint) std::printf(", %.3f us per point line (%d per author)", best * 1e6 / n / points, points);
+        std::printf("\n");
     }
     return 0;
 }
